The "About" window trusts whatever web address it is given. With a blank address it shows an empty link whose tooltip ends after "Ir a ". With an address that lacks a scheme or a host, a failed opening shows the notice about having no browser, which sends the player after the wrong problem. The window should say so when there is no address and offer nothing to click. When a badly written address cannot be opened, the notice should blame the address and still offer it for copying. Spaces around an address should not matter. Well-formed addresses must behave as now.

The constructor stores direccionWeb as it arrives and the window uses it four times without checking it: as the text of the link label, as the end of the "Ir a " tooltip, and later as the argument of abrirDocumento and as the address to copy in the notice after a failure. AbrirWeb then has a single answer to failure: any false return shows AvisoWebSinNavegador with the address to copy. That notice is meant for an address that is fine on a desktop that has nothing to open it with, so it misleads whenever the address itself is the fault.

A bad value is plausible. The program's address is fixed at build time, but an environment variable can replace it, and a variable is easily left blank, pasted with a stray space or written without its scheme. Whether DireccionWebPrograma cleans the value first still has to be checked, but this window takes a plain QString from its caller and can protect itself cheaply.

The first case is a missing address. With an empty string, the label today has no text, a pointing-hand cursor and the tooltip "Ir a ". A click that lands on it asks abrirDocumento to open an empty string, and a false return leads to a notice offering nothing to copy. In the new code the label reads "Dirección web no disponible" in the same grey as the date, with no hand cursor, no tooltip and no connection to AbrirWeb. I prefer this to hiding the label, because a silent gap explains nothing. I also prefer it to a notice on click, because a control that can only fail should not be offered at all.

Trimming belongs in the initializer list, so that the label, the tooltip, the opening and the copied text all use the same cleaned value. It also makes isEmpty enough to recognise an address made only of spaces, and it keeps a harmless outer space from counting as an error in the strict check described next.

The second case is an address that is present but badly written. Take "ejemplo", which has neither scheme nor host. Today, if abrirDocumento returns false, the player reads the notice about the browser. In the new code the same false return leads to EsDireccionWeb, which parses the text with QUrl in StrictMode and requires a valid result with a non-empty scheme and a non-empty host. For "ejemplo" it answers false, so the notice says that the address is badly written. The address is still offered for copying, because whoever has to correct it needs to see exactly what was configured.

I could run that check before calling abrirDocumento and refuse a malformed address outright, but I leave the attempt first. Interaccion decides what can be opened, and an implementation may accept something that my check rejects. Used only after a failure, the check can never block an opening that works today; it only chooses between two explanations. For a well-formed address, the attempt, the AvisoWebSinNavegador text and the address to copy are the same as before.

The new texts can live in this file's anonymous namespace. AvisoWebSinNavegador comes from the shared message catalogue, but these two concern only this window, and adding them there would mean changing other files. QUrl needs its own include and belongs to the Qt core library, so it brings no new dependency. The comments on the link label and on AbrirWeb also have to change, since each describes a single behaviour that now has two cases.

Tests should pin down four things with a fake Interaccion. An empty address and one made only of spaces both give the "Dirección web no disponible" text and an empty tooltip, and a click leads to no abrirDocumento call. "ejemplo" with a failing abrirDocumento gives one attempt and then the notice about the address, with "ejemplo" to copy. A well-formed address with the same failure still gives AvisoWebSinNavegador. Finally, a well-formed address surrounded by spaces appears, opens and is copied without them.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,11 +43,29 @@
     rotulo->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
     return rotulo;
 }
+
+// Shown in place of the link when the window is given no address.
+QString TextoSinDireccion() {
+    return QStringLiteral("Dirección web no disponible");
+}
+
+// Notice for an address that could not be opened and is itself at fault, whatever browser there is.
+QString AvisoDireccionIncorrecta() {
+    return QStringLiteral("La dirección web del programa está mal escrita y no se ha podido abrir.");
+}
+
+// A complete web address has at least a scheme and a host. The strict mode keeps QUrl from mending
+// the mistakes that have to be reported.
+bool EsDireccionWeb(const QString& direccion) {
+    const QUrl url(direccion, QUrl::StrictMode);
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
 } // namespace
 
 // The field gets no seed here, so its stars are placed from the clock.
 frmAcercaDe::frmAcercaDe(const QString& direccionWeb, Interaccion& interaccion, QWidget* padre)
-    : VentanaModal(padre), direccionWeb_(direccionWeb), interaccion_(interaccion), campo_(Ancho, Alto) {
+    : VentanaModal(padre), direccionWeb_(direccionWeb.trimmed()), interaccion_(interaccion),
+      campo_(Ancho, Alto) {
     // Called before any ":/" resource path, such as the icon below, is requested.
     CargarRecursos();
     setObjectName(QStringLiteral("frmAcercaDe"));
@@ -76,19 +95,24 @@
     capa->addStretch();
 
     // The link label shows the address itself as its text, and hovering over it shows it again in
-    // the tooltip.
-    lblLinkVentorel = new EtiquetaPulsable(direccionWeb_, this);
+    // the tooltip. Without an address it is a plain grey text that says so and does nothing on click.
+    const bool hayDireccion = !direccionWeb_.isEmpty();
+    lblLinkVentorel = new EtiquetaPulsable(hayDireccion ? direccionWeb_ : TextoSinDireccion(), this);
     lblLinkVentorel->setObjectName(QStringLiteral("lblLinkVentorel"));
     lblLinkVentorel->setAlignment(Qt::AlignCenter);
-    lblLinkVentorel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    lblLinkVentorel->setCursor(Qt::PointingHandCursor);
-    lblLinkVentorel->setToolTip(QStringLiteral("Ir a ") + direccionWeb_);
+    if (hayDireccion) {
+        lblLinkVentorel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+        lblLinkVentorel->setCursor(Qt::PointingHandCursor);
+        lblLinkVentorel->setToolTip(QStringLiteral("Ir a ") + direccionWeb_);
+        connect(lblLinkVentorel, &EtiquetaPulsable::pulsada, this, &frmAcercaDe::AbrirWeb);
+    } else {
+        lblLinkVentorel->setStyleSheet(QStringLiteral("color: #c8c8c8; background: transparent;"));
+    }
     capa->addWidget(lblLinkVentorel, 0, Qt::AlignHCenter);
 
     // Configured but not started: showEvent starts it and hideEvent stops it.
     tmrEstrellas_.setInterval(MilisegundosImagen);
     connect(&tmrEstrellas_, &QTimer::timeout, this, &frmAcercaDe::Avanzar);
-    connect(lblLinkVentorel, &EtiquetaPulsable::pulsada, this, &frmAcercaDe::AbrirWeb);
 }
 
 QString frmAcercaDe::FechaPublicacion() {
@@ -96,9 +120,14 @@
 }
 
 // Any false return from abrirDocumento falls back to a notice that offers the address for copying.
+// The address is judged only after the failure, to tell a badly written one from a missing browser.
 void frmAcercaDe::AbrirWeb() {
-    if (!interaccion_.abrirDocumento(direccionWeb_))
+    if (interaccion_.abrirDocumento(direccionWeb_))
+        return;
+    if (EsDireccionWeb(direccionWeb_))
         interaccion_.avisoConCopia(AvisoWebSinNavegador(), direccionWeb_);
+    else
+        interaccion_.avisoConCopia(AvisoDireccionIncorrecta(), direccionWeb_);
 }
 
 // Several field steps per timer tick, one repaint per tick.
